The thread tests only serve queued calls while the main thread sits in `WaitFor`. A program with an event loop works differently: it is woken through the `SetWakeMainThread` hook and runs the calls with `CheckSynchronize`, and the tests do not exercise that path. Please cover it: the wake-up, a call held until it is served, calls from two threads, and `OnTerminate` arriving without a `WaitFor`. Also cover `Synchronize` called on the main thread itself and `Synchronize` given a `TThreadMethod`. A hook installed by one test must not leak into the next.

The comment at the top of the file describes a single pattern: a thread is made suspended, given work, resumed and then waited for, and the main thread serves queued calls while it waits. That pattern is worth testing, but it is only half of what `thread.h` promises. The header says the main thread takes calls while it waits in `WaitFor` or whenever it calls `CheckSynchronize`, and it offers `SetWakeMainThread` so that an event loop knows when to do so.

The second half matters because an event loop cannot sit in `WaitFor`. If the wake hook were dropped, or if `CheckSynchronize` found nothing to run outside a wait, a synchronizing thread would block for as long as the loop ran. In the lines I am changing, the only use of `CheckSynchronize` is the check that nothing is left queued, which expects false. A version that always returned false and ran nothing would satisfy that check.

So I want tests in which the main thread plays the event loop. The loop itself belongs in the fixture, because several tests need it. `serveUntilFinished` calls `CheckSynchronize` until `Finished` is true, yields when there was nothing to run, and returns how many rounds found something. I return rounds and not calls because `CheckSynchronize` only reports whether any call ran, and one round may take more than one.

The hook is a plain function pointer, `void (*)()`, so a capturing lambda cannot be passed to it. The counter it increments therefore has to be static, and it has to be atomic because the hook is called when a thread queues a call, probably on that thread. A static inline member of the fixture keeps `wakes` and `countWake` next to the code that resets them, which I prefer to a loose global.

Static state brings the risk of leaking between tests. At present `TearDown` only calls `rtl::stopEngine()`, and I should not assume that this forgets the hook. I will clear the hook with `SetWakeMainThread(nullptr)` and set `wakes` back to 0 before the engine stops. A null hook should simply be the state before anyone installs one. Doing this in `TearDown` also covers a test that fails, since the comment there already says it runs in that case.

The central test queues three calls from one thread and first waits until `wakes` is no longer 0. At that moment the vector `ran` must be empty and `returned` must be 0, because the main thread has not served anything and `Synchronize` holds its caller until the call has run. After the loop has served the thread, `ran` must be 0, 1, 2, `returned` must be 3 and `wakes` at least 3. A call that ran on the wrong thread would record -1 in place of its number.

I compare `wakes` with at least 3 and not exactly 3. The header says the hook is called when a thread queues a call, which gives one wake for each of the three calls, but an extra wake is harmless to an event loop. Similarly, I only require that some round was served. The thread may queue its second call while the first round is still running, so the exact number of rounds depends on timing.

Suppose the library ignored the function given to `SetWakeMainThread`. With the present lines no check concerns the hook, so that mistake goes unnoticed there. With the new test, `wakes` stays 0 and the test never gets past its first loop. That is a hang and not a tidy failure, but a time limit on its start-up would make the test depend on how busy the machine is. I accept the hang, which a runner's own timeout can probably catch.

Two threads are a separate case. Each makes 50 calls that increment an ordinary `int`, and the total must be 100. The `int` needs no lock precisely because the calls run one after another on the main thread, so the test checks that property by relying on it. While the main thread serves `a` it may also run calls from `b`, and the second `serveUntilFinished` takes whatever `b` still has to do.

A call made on the main thread follows another rule: the header says that the method runs at once. The test calls `Synchronize` directly, expects `direct` to be 1 straight afterwards, and expects an `EListError` to come straight out of the call. Both happen with `wakes` still 0 and nothing for `CheckSynchronize` to do. If such a call were queued instead, the main thread would be waiting for itself.

The same rule has a nested form that is easier to hit in practice. A synchronized method may itself call `Synchronize`, and by then it is already on the main thread. I put this in the work of the same thread and check that `nested` becomes true. I also resume that thread before it goes out of scope, because destroying one that never started is a different behaviour that this test has no reason to touch.

`Synchronize` also has an overload that takes a `TThreadMethod`, the event form of a method pointer. `ThreadProbe` already records thread ids for `OnExecute` and `OnTerminate`, so a `call` method that stores its id in `called` fits the existing shape. The argument is exactly a `TThreadMethod`, so overload resolution picks that version and not the `std::function` one. The recorded id must be the main thread's.

For `OnTerminate`, the check that stands above the new tests expects the handler on the main thread. The new test drops the wait and serves calls until `probe.terminated` is set. I loop on that field and not on `Finished`, because the header does not say whether `Finished` turns true before or after `OnTerminate`. Reading the field in the loop is safe as long as the handler runs on the main thread, which is what the test then confirms. Only afterwards does it call `WaitFor`, so that `executed`, written by the other thread, can be read safely.

The opening comment needs an addition, since it says that waiting is what lets results be read without a lock. The tests that serve calls themselves read only atomics or values written on the main thread until they have waited, and the comment should say so. The new code also leans on `std::vector` and `std::this_thread`, so I will include `<vector>` and `<thread>` directly. Nothing in the existing checks has to change, and everything the new tests call is already declared in `thread.h` and `events.h`.

@@ -3,6 +3,8 @@
  * freed. A thread is made suspended, given its work or handlers, resumed and then waited for, and
  * that wait is also what lets the results be read without a lock. The main thread must serve
  * queued calls while it waits, or a synchronizing thread and its waiter would block each other.
+ * Some tests serve the calls by CheckSynchronize instead, as an event loop does. Until they have
+ * waited, they read only atomics and what the main thread itself has written.
  */
 #include "platform/vcl/thread.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/vcl/classes_errors.h"
@@ -21,7 +25,29 @@
  protected:
   // Also runs after a failed test; the thread objects local to the test's body are already
   // destroyed by then.
-  void TearDown() override { rtl::stopEngine(); }
+  void TearDown() override {
+    SetWakeMainThread(nullptr);  // a test's hook must not count for the next test
+    wakes = 0;
+    rtl::stopEngine();
+  }
+
+  // The wake hook is a plain function, so what it counts has to be static.
+  static void countWake() { ++wakes; }
+  static inline std::atomic<int> wakes{0};
+
+  // Stands for an event loop: serves queued calls by CheckSynchronize alone until the thread has
+  // finished. Returns the number of rounds that found something to run.
+  static int serveUntilFinished(const TThread& t) {
+    int rounds = 0;
+    while (!t.Finished()) {
+      if (CheckSynchronize()) {
+        ++rounds;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return rounds;
+  }
 };
 
 // A thread whose work is a function, as a script routine bound to OnExecute would be.
@@ -92,6 +118,60 @@
   EXPECT_FALSE(CheckSynchronize()) << "nothing is left queued";
 }
 
+TEST_F(ThreadTest, AQueuedCallWakesTheEventLoopAndIsHeldUntilServed) {
+  SetWakeMainThread(countWake);
+  std::vector<int> ran;
+  std::atomic<int> returned{0};
+  WorkThread t([&](WorkThread& self) {
+    for (int i = 0; i < 3; ++i) {
+      self.Synchronize([&, i] { ran.push_back(onMainThread() ? i : -1); });
+      ++returned;
+    }
+  });
+  t.Resume();
+  while (wakes.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(ran.empty()) << "a queued call runs only when the main thread serves it";
+  EXPECT_EQ(returned.load(), 0) << "Synchronize holds its thread until the call has run";
+  EXPECT_GT(serveUntilFinished(t), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_GE(wakes.load(), 3) << "every queued call wakes the loop";
+}
+
+TEST_F(ThreadTest, CallsOfTwoThreadsRunOneAfterAnother) {
+  // Needs no lock or atomic: only the main thread changes it.
+  int total = 0;
+  auto work = [&](WorkThread& self) {
+    for (int i = 0; i < 50; ++i) self.Synchronize([&] { ++total; });
+  };
+  WorkThread a(work);
+  WorkThread b(work);
+  a.Resume();
+  b.Resume();
+  serveUntilFinished(a);  // may run calls of b too
+  serveUntilFinished(b);
+  EXPECT_EQ(total, 100);
+}
+
+TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
+  SetWakeMainThread(countWake);
+  int direct = 0;
+  bool nested = false;
+  WorkThread t([&](WorkThread& self) {
+    // The outer call is already on the main thread, so the inner one must not be queued: nobody
+    // would be left to serve it.
+    self.Synchronize([&] { self.Synchronize([&] { nested = onMainThread(); }); });
+  });
+  t.Synchronize([&] { ++direct; });
+  EXPECT_EQ(direct, 1);
+  EXPECT_THROW(t.Synchronize([] { throw EListError("raised at once"); }), EListError);
+  EXPECT_EQ(wakes.load(), 0) << "nothing was queued";
+  EXPECT_FALSE(CheckSynchronize());
+  t.Resume();
+  EXPECT_GT(serveUntilFinished(t), 0);
+  EXPECT_TRUE(nested);
+}
+
 TEST_F(ThreadTest, TerminateAsksTheLoopToEndAndFreeingWaitsForIt) {
   std::atomic<int> rounds{0};
   auto* t = new WorkThread([&](WorkThread& self) {
@@ -118,9 +198,10 @@
 
 struct ThreadProbe : TObject {
   // A default id stands for no thread, so an id that differs from it proves that the handler ran.
-  std::thread::id executed, terminated;
+  std::thread::id executed, terminated, called;
   void execute(TObject*) { executed = std::this_thread::get_id(); }
   void terminate(TObject*) { terminated = std::this_thread::get_id(); }
+  void call() { called = std::this_thread::get_id(); }
 };
 
 TEST_F(ThreadTest, OnExecuteAndOnTerminateAreTheDefaultWork) {
@@ -133,6 +214,31 @@
   EXPECT_NE(probe.executed, std::thread::id());
   EXPECT_NE(probe.executed, std::this_thread::get_id());
   EXPECT_EQ(probe.terminated, std::this_thread::get_id()) << "OnTerminate runs on the main thread";
+}
+
+TEST_F(ThreadTest, SynchronizeTakesAMethodPointer) {
+  ThreadProbe probe;
+  WorkThread t([&](WorkThread& self) {
+    self.Synchronize(MethodHandler<TThreadMethod, &ThreadProbe::call>(&probe));
+  });
+  t.Resume();
+  EXPECT_GT(serveUntilFinished(t), 0);
+  EXPECT_EQ(probe.called, std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, OnTerminateNeedsNoWaitFor) {
+  ThreadProbe probe;
+  TThread t(true);
+  t.OnExecute = MethodHandler<TNotifyEvent, &ThreadProbe::execute>(&probe);
+  t.OnTerminate = MethodHandler<TNotifyEvent, &ThreadProbe::terminate>(&probe);
+  t.Resume();
+  while (probe.terminated == std::thread::id()) {
+    if (!CheckSynchronize()) std::this_thread::yield();
+  }
+  EXPECT_EQ(probe.terminated, std::this_thread::get_id());
+  t.WaitFor();  // executed was written by the other thread
+  EXPECT_NE(probe.executed, std::thread::id());
+  EXPECT_NE(probe.executed, std::this_thread::get_id());
 }
 
 TEST_F(ThreadTest, FreeOnTerminateFreesTheThreadAndTheStopEndsTheRest) {
